The thread test for reference range lookups judges an answer's limits by nothing: it looks at the number of analytes, the shape of the entries and their unit texts. An answer with one set of units but limits still in the old scale, or left from an earlier save, passes. Results are flagged against those limits, so the test should also fail when the lookup thread gets a table that was not in force between two changes. It should hold the low and high limit of ALT, looked up on their own, to the same rule.

The test runs a lookup thread against the store while the main thread saves ranges and switches units, and it passes each answer to `faultOf`. The last thing `faultOf` does is to collect item 0 of each enzyme entry, which is the unit text, and complain when two texts turn up. Items 1 and 2, the low and high limit, take no part in that check. A table whose texts agree therefore comes back as faultless, whatever its numbers say.

That matters because the numbers are what a result is flagged against. An ALT entry that says microkatal per litre but still carries limits in units per litre is about the worst answer a run could get, since it looks complete. The promise at the top of the test is that no answer is half-way through a change, and a unit text that has moved ahead of its limits is exactly such a half-way state.

One way to close the gap is to teach `faultOf` the right limits. I could push the saved values through the conversion steps and compare. That would repeat the store's arithmetic inside the test, including its rounding to a number of decimals after each conversion. The test would then depend on my copy of the rounding agreeing with the store's, which is a different question from the one this test asks.

A plausibility bound on ALT is the other obvious idea, for example that a high limit above some number must be in units per litre. It needs no arithmetic, but it covers one analyte and needs a magic number. It also misses a table that mixes the limits of two saves in the same unit.

The main thread already knows the answer, because it is the only one that changes the store. If it looks the ranges up before the first change and again after each save and each unit switch, it has every table that was legitimately in force. Whatever the other thread was told must be one of those. The comparison is exact and covers all entries, and it assumes nothing about factors or decimals, because both sides come from the same lookup.

Both sides should ask in the same way, so I put the question in one helper, `askAsRun`, which calls `getLimitMap` with a new map and then `getLimitPair` for ALT. The new map per lookup has to stay, because a reused map could hide a missing entry behind one from the previous answer. The helper returns the table, so `faultOf` still judges each answer right away, with the same checks as today.

`getLimitPair` deserves its place because it is a separate entry point of `SysCfg`, and the loop does not call it today. The table and the pair are two lookups, and a change may legitimately fall between them. For that reason they must not be compared with each other. `Answers` keeps them in two separate lists, and each list is held against its own counterpart.

Take the round that saves ALT as 2 to 102 in units per litre. Suppose a conversion replaced the enzyme unit texts before the limits, and a lookup fell in between. The answer would hold the microkatal text with 2 and 102, all enzymes would agree on the text, and the present check returns an empty string. Under the new comparison that table equals none of the tables noted on the main thread, so it is reported as a table that was never in force.

For the pair, suppose a lookup mixed two saves and returned a low of 1 from one round with a high of 102 from the next. The saved pairs are 1 to 101 and 2 to 102, so 1 to 102 is not among them, and the message names both numbers. In the earlier example the bare pair 2 to 102 would pass, because it was in force in the other unit. The table comparison is what catches that case, so the two checks complement each other.

Locking stays simple. The lookup thread alone fills `given` until `wait()` returns, and the main thread alone fills `held`, so neither needs the mutex. I compare them after the thread has ended rather than during the run, because an answer may reach the lookup thread before the main thread has noted the new state. Comparing early would report a correct answer as a fault. An answer is stored only when it differs from those already kept, so memory follows the number of states and not the number of lookups.

The comparison would be worth little if the noted states were all alike. Each round saves ALT limits of its own, 0 to 100 up to 3 to 103, so the dog must have at least as many different ALT pairs as there are rounds. I assert that, and I name the round count so that the loop and the assertion cannot drift apart. I do not assert how many states the lookup thread saw, because that depends on scheduling and would make the test fail at random on a busy host. The existing demand for more than 100 lookups keeps its meaning: the counter still goes up once per table, and its comment should say so.

The species nobody keeps goes through the same comparison. Its table also changes with the units, and noting it alongside the dog costs one shared list of species. What I rely on is that each unit switch replaces the user ranges in one step. The store's contract says that every member holds one lock for the whole of its work, and that a lookup sees the ranges before or after a change. A unit switch converts the factory ranges first and the user ranges after them, but the lookups probably read the user ranges alone, so that order should not show up as an additional state.

@@ -1,6 +1,7 @@
 // A run's thread looks the ranges up through SysCfg::getLimitMap while the
 // screens save and convert them on the GUI thread: every answer is a whole
-// table in one set of units, never a table half-way through a change.
+// table in one set of units, with the limits that were in force before or after
+// a change, never a table half-way through one.
 #include "testroot.h"
 
 #include "config/devicesettingini.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
+using RangeMap = ReferenceRangeInterface::RangeMap;
+
 const QString kDog = QStringLiteral("狗");
+// The dog, whose table the test changes, and a species nobody keeps, whose table is empty.
+const QStringList kSpecies{kDog, QStringLiteral("渡渡鸟")};
 
 // What is wrong with one answer, or an empty string for a whole table.
 QString faultOf(const QMap<QString, QVariant>& table)
@@ -48,7 +53,54 @@
         enzymeUnits << table.value(step.analyte).toList().value(0).toString();
     if (enzymeUnits.size() != 1)
         return QStringLiteral("enzymes in two units");
+    // The limits were not judged: whether they belong to their units shows only against the tables
+    // that were in force (strayAnswers).
     return {};
+}
+
+// The different answers to the lookups of one species: whole tables, and ALT's limits asked for
+// alone. The two are separate lookups, so a change may fall between them.
+struct Answers
+{
+    QList<RangeMap> tables;
+    QList<QPair<double, double>> altLimits;
+
+    void note(const RangeMap& table, const QPair<double, double>& limits)
+    {
+        if (!tables.contains(table))
+            tables << table;
+        if (!altLimits.contains(limits))
+            altLimits << limits;
+    }
+};
+
+// Looks a species up as a run does and notes what it is told. The map is new for each lookup, so
+// that entries of the last answer can't hide one missing from this.
+RangeMap askAsRun(const SysCfg& config, const QString& species, Answers& answers)
+{
+    const QString sex = QStringLiteral("male");
+    RangeMap table;
+    config.getLimitMap(species, sex, -1, table);
+    answers.note(table, config.getLimitPair(species, sex, -1, QStringLiteral("ALT")));
+    return table;
+}
+
+// The answers among `given` that were never in force, one line for each.
+QStringList strayAnswers(const QString& species, const Answers& given, const Answers& held)
+{
+    QStringList strays;
+    for (const RangeMap& table : given.tables) {
+        if (!held.tables.contains(table))
+            strays << species + QStringLiteral(": a table that was never in force");
+    }
+    for (const QPair<double, double>& limits : given.altLimits) {
+        if (!held.altLimits.contains(limits))
+            strays << species
+                    + QStringLiteral(": ALT limits %1 to %2 were never in force")
+                          .arg(limits.first)
+                          .arg(limits.second);
+    }
+    return strays;
 }
 
 } // namespace
@@ -74,15 +126,19 @@
     std::atomic<int> lookups{0};
     QMutex faultsLock;
     QStringList faults;
-    // The dog's table, and the empty table of a species nobody keeps.
+    // What is in force between the changes, noted on this thread, and what the run's thread is
+    // told. Only that thread touches `given` until it has ended, so neither needs the mutex.
+    QMap<QString, Answers> held;
+    QMap<QString, Answers> given;
+    const auto noteHeld = [&] {
+        for (const QString& species : kSpecies)
+            askAsRun(*config, species, held[species]);
+    };
+    noteHeld();
     std::unique_ptr<QThread> run(QThread::create([&] {
         while (!stop) {
-            for (const QString& species : {kDog, QStringLiteral("渡渡鸟")}) {
-                // A new map for each lookup, so that entries of the last answer can't hide one
-                // missing from this.
-                QMap<QString, QVariant> table;
-                config->getLimitMap(species, QStringLiteral("male"), -1, table);
-                const QString fault = faultOf(table);
+            for (const QString& species : kSpecies) {
+                const QString fault = faultOf(askAsRun(*config, species, given[species]));
                 if (!fault.isEmpty()) {
                     QMutexLocker locker(&faultsLock);
                     faults << species + QStringLiteral(": ") + fault;
@@ -95,19 +151,25 @@
 
     QMap<QString, QVariant> table;
     store->getReferenceRange(kDog, QStringLiteral("male"), QStringLiteral("adult"), table);
-    for (int round = 0; round < 4; ++round) {
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
         // The limits move with the round, 0 to 100 up to 3 to 103, so each save changes the table.
         // The unit is asked of the store, to match the units in force.
         table.insert(QStringLiteral("ALT"),
                      QVariantList{store->getUnit("ALT"), round, 100 + round});
         QVERIFY(
             store->setReferenceRange(kDog, QStringLiteral("male"), QStringLiteral("adult"), table));
+        noteHeld();
         // Both settings go away from their first value and back, so a round makes four conversions
         // under the running lookups and ends in the units it began with.
         UnitChoices::storeUnitSystem(UnitConversion::Conventional);
+        noteHeld();
         UnitChoices::storeEnzymeUnit(UnitConversion::Microkatal);
+        noteHeld();
         UnitChoices::storeUnitSystem(UnitConversion::SI);
+        noteHeld();
         UnitChoices::storeEnzymeUnit(UnitConversion::UnitsPerLitre);
+        noteHeld();
         // Read again after the conversions, so that the next round saves what the store now holds
         // and not a copy from before them.
         store->getReferenceRange(kDog, QStringLiteral("male"), QStringLiteral("adult"), table);
@@ -115,11 +177,15 @@
     stop = true;
     run->wait();
 
-    // The thread has ended by now, so the list is read without the mutex; five faults are enough
-    // to show.
+    // The thread has ended by now, so its answers and the list are used without the mutex; five
+    // faults are enough to show.
+    for (const QString& species : kSpecies)
+        faults << strayAnswers(species, given.value(species), held.value(species));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join('\n')));
-    // Keeps the test from passing because the thread hardly ran: with two lookups a pass, this
-    // asks for more than 50 passes.
+    // Each round saves limits of its own, so the answers were held against states that differ.
+    QVERIFY(held.value(kDog).altLimits.size() >= kRounds);
+    // Keeps the test from passing because the thread hardly ran: with two tables counted a pass,
+    // this asks for more than 50 passes.
     QVERIFY(lookups > 100);
     QCOMPARE(DeviceSettingIni::Instance()->getUnittype(), 1);
     ReferenceRangeInterface::resetInstanceForTest();
